Without windows, RunProgram runs a loop of its own that polls for terminating signals and later starts, while the desktop program does the same work through TEventWatch. Checks of the quiet run therefore say nothing about the code that users run. The two also differ on failure: the desktop run carries on deaf to SIGTERM when its extra pipe cannot be opened or its poll fails. Give both runs the same watching and the same ending. Quiet runs should still look hidden, save the configuration and return the same codes. A failed poll should end either run in order.

RunProgram has two endings today. With windows it hands the store to RunWindows and returns that result. Without them it calls RunQuietLoop, then saves the configuration itself in a try block that prints EIniFileError and returns 1. Both runs have the same duties: stay alive, answer later starts, end on SIGTERM or SIGINT, and save.

The duplication matters because the run without windows is the one that tests of the entry use. RunQuietLoop polls SignalPipe and the server's descriptor on the calling thread and calls HandleReady directly. The desktop run uses a thread, a stop pipe and a handshake through FKnock. A mistake in that handshake cannot show up in a quiet run, because a quiet run never gets there.

The two have also drifted apart on failure. RunQuietLoop returns when poll fails with anything but EINTR, so the program goes on to save and end. Watch also returns in that case, but there the return only ends the thread: the windows keep running and nothing polls SignalPipe any more. The constructor has a similar gap, since it starts the thread only when pipe2 for FStop succeeds and says nothing otherwise.

TProgramWindows already describes what a quiet run needs, so I implement it once more instead of inventing another abstraction. TQuietWindows takes the store in Open, reports TMainWindowShow::Hidden, ignores Restore, and saves and frees the store in Close. Its Run takes posted calls from a queue until one of them calls Quit. RunProgram then always goes through RunWindows, with either the caller's windows or the quiet ones.

The alternative would be to pull the poll loop into a function that both runs call. That would share the least interesting part, because the difficult part of the desktop run is handing a knock to another thread and waiting for the answer. A quiet run that posts to a queue exercises exactly that handover, at the price of one extra thread in a process that mostly sleeps.

The queue needs some care with locks. Watch posts a knock while it holds FKnock->Mutex, and the posted call takes that same mutex when it runs. Run therefore moves the call out of FCalls, releases FMutex, and only then invokes it. FMutex is never held while a call waits for FKnock->Mutex, so the two locks cannot be taken in opposite orders, and a call is free to post another one. FQuitting needs no lock, because Quit runs inside a posted call on the thread that executes Run.

Sending the quiet run through TEventWatch as it stands would give it a new way to fail: with no FStop there is no thread, and a quiet process could not be ended by SIGTERM at all. I prefer to drop the second pipe altogether. The destructor sets FKnock->Stopping under the mutex and then writes to SignalPipe, which already exists by the time any watch is built. When the pipe becomes readable, Watch checks Stopping under the same mutex. If it is set, the thread just returns; otherwise it posts Quit and returns.

The order in the destructor is important. If the byte went out before Stopping was set, Watch could mistake its own shutdown for a signal and post Quit to a loop that has already ended. A full pipe is harmless: the write fails, but a full pipe is readable anyway, so the thread wakes. Nothing reads the bytes, so the pipe stays readable once written, which suits a watch that returns at the first wake-up. The destructor also notifies Answered, which releases a thread that is waiting for a knock to be answered instead of sitting in poll.

For a failed poll I take the behaviour of the quiet loop for both runs. EINTR still leads to another round. Any other failure now posts Quit, just as a signal does. For the desktop program this is a visible change: it ends in order and goes on to Close, where today it stays up with nobody listening for signals or later starts. A program that can no longer be told to end is worse than one that ends and saves.

Take SIGTERM in a quiet run as a first example. At present the handler writes a byte, fds[0].revents holds POLLIN, RunQuietLoop returns, SaveConfig runs, and the result is 0, or 1 with the error's text on stderr if saving raises EIniFileError. Under the new lines the same byte wakes Watch, Stopping is false, and Quit goes into FCalls. Run invokes it, sees FQuitting as true and returns, and the watch is joined. Close then calls SaveConfig. RunWindows should turn the outcome into the same 0 or 1, since its handling of EIniFileError matches the block it replaces.

As a second example, let the desktop run meet a process that is out of file descriptors, so that pipe2 for FStop answers -1. Today FThread is never started, a later SIGTERM puts a byte into SignalPipe that nobody polls, and the program runs on. With the new lines no descriptor is requested at that point, the thread starts, and the same SIGTERM posts Quit. What can still fail is std::thread itself, which throws std::system_error when the system refuses a thread. The desktop run already has that exposure, and the quiet run now shares it.

Later starts should see no difference either. The quiet loop answers Hidden for MainWindowClass and None for any other class, and it returns 0 for every message. TQuietWindows reports Hidden through MainWindowShow, which InstanceStateOf probably maps to the window state of the same name, and its Restore does nothing. HandleReady still runs on the thread that called RunProgram, now as a posted call.

The lifetime of the store must not shift. TRemindFile saves its configuration again when it is destroyed, unless told otherwise, and that write belongs under the data file's lock. On the normal path Close frees the store before RunWindows returns. If SaveConfig throws, the store stays in TQuietWindows until that object is destroyed. I therefore declare the object at the end of RunProgram, after the lock, so that it is destroyed first.

A test should start RunProgram without windows in a child process, send SIGTERM, and expect status 0 and a saved configuration. A second should ask that process for the state of MainWindowClass through InstanceClient, expect Hidden, ask again to show that the watch resumed after the first knock, and then end it with SIGINT. A third should pass a fake TProgramWindows whose Run returns at once, and check that RunProgram comes back with 0 and that Quit was never requested. That last one pins the order of Stopping and the wake-up byte.

@@ -6,6 +6,9 @@
 #include <thread>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -22,12 +25,19 @@
 
 namespace {
 
+// Wakes the event watch, for a terminating signal or because the watch is to
+// stop. Its bytes are never read: once written to, it stays readable, so a
+// write refused by a full pipe loses nothing.
 int SignalPipe[2] = {-1, -1};
 
+void WriteSignalPipe() {
+    const char byte = 1;
+    [[maybe_unused]] auto n = write(SignalPipe[1], &byte, 1);
+}
+
 void OnTerminateSignal(int) {
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; the loop reads the pipe.
-    [[maybe_unused]] auto n = write(SignalPipe[1], &byte, 1);
+    // Nothing else is safe in a signal handler; the event watch polls the pipe.
+    WriteSignalPipe();
 }
 
 bool InstallTerminateHandlers() {
@@ -39,26 +49,50 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Until the main window exists the program has no window to show: it stays
-// in the background (as it does hidden in the tray), answers later starts
-// through the instance channel, and ends on SIGTERM or SIGINT.
-void RunQuietLoop(TInstanceServer* server) {
-    if (server) {
-        server->OnQueryWindow = [](const std::string& className) {
-            return className == MainWindowClass ? TWindowState::Hidden : TWindowState::None;
-        };
-        server->OnMessage = [](const TWindowMessage&) -> intptr_t { return 0; };
-    }
-    while (true) {
-        pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, {server ? server->Fd() : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents & POLLIN) return;
-        if (server && (fds[1].revents & POLLIN)) server->HandleReady();
-    }
-}
+// Stands in for the windows when the program is given none: it stays in the
+// background (as the main window does hidden in the tray), keeps the store,
+// and runs the calls posted to it until one of them quits.
+class TQuietWindows : public TProgramWindows {
+public:
+    bool Open(std::unique_ptr<TRemindFile> store, bool, std::string&) override {
+        FStore = std::move(store);
+        return true;
+    }
+    void Run() override {
+        while (!FQuitting) {
+            std::function<void()> call;
+            {
+                std::unique_lock lock(FMutex);
+                FPosted.wait(lock, [this] { return !FCalls.empty(); });
+                call = std::move(FCalls.front());
+                FCalls.pop_front();
+            }
+            // Outside the lock: a call may take locks of its own, or post.
+            call();
+        }
+    }
+    void Post(std::function<void()> call) override {
+        {
+            std::lock_guard lock(FMutex);
+            FCalls.push_back(std::move(call));
+        }
+        FPosted.notify_one();
+    }
+    TMainWindowShow MainWindowShow() const override { return TMainWindowShow::Hidden; }
+    void Restore(intptr_t) override {}
+    void Quit() override { FQuitting = true; }
+    void Close() override {
+        FStore->SaveConfig();
+        FStore.reset();
+    }
+
+private:
+    std::unique_ptr<TRemindFile> FStore;
+    bool FQuitting = false;  // only the thread in Run() touches it
+    std::mutex FMutex;       // guards FCalls
+    std::condition_variable FPosted;
+    std::deque<std::function<void()>> FCalls;
+};
 
 TWindowState InstanceStateOf(TMainWindowShow show) {
     switch (show) {
@@ -89,37 +123,33 @@
                 return 0;
             };
         }
-        if (pipe2(FStop, O_CLOEXEC | O_NONBLOCK) == 0) FThread = std::thread([this] { Watch(); });
+        FThread = std::thread([this] { Watch(); });
     }
     ~TEventWatch() {
-        if (FThread.joinable()) {
-            const char byte = 1;
-            [[maybe_unused]] auto n = write(FStop[1], &byte, 1);
-            {
-                std::lock_guard lock(FKnock->Mutex);
-                FKnock->Stopping = true;
-            }
-            FKnock->Answered.notify_all();
-            FThread.join();
-        }
-        for (int fd : FStop)
-            if (fd >= 0) close(fd);
+        {
+            std::lock_guard lock(FKnock->Mutex);
+            FKnock->Stopping = true;
+        }
+        // Only now: the thread tells this wake-up from a signal by Stopping.
+        WriteSignalPipe();
+        FKnock->Answered.notify_all();
+        FThread.join();
     }
 
 private:
     void Watch() {
         while (true) {
-            pollfd fds[3] = {{SignalPipe[0], POLLIN, 0}, {FStop[0], POLLIN, 0}, {FServer ? FServer->Fd() : -1, POLLIN, 0}};
-            if (poll(fds, 3, -1) < 0) {
-                if (errno == EINTR) continue;
+            pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, {FServer ? FServer->Fd() : -1, POLLIN, 0}};
+            const int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // A watch that cannot go on ends the program as a signal does:
+            // nothing could tell it to end any more.
+            if (ready < 0 || (fds[0].revents & POLLIN)) {
+                std::lock_guard lock(FKnock->Mutex);
+                if (!FKnock->Stopping) FWindows.Post([this] { FWindows.Quit(); });
                 return;
             }
-            if (fds[1].revents & POLLIN) return;
-            if (fds[0].revents & POLLIN) {
-                FWindows.Post([this] { FWindows.Quit(); });
-                return;
-            }
-            if (fds[2].revents & POLLIN) {
+            if (fds[1].revents & POLLIN) {
                 // The call may outlive this object when the loop ends first
                 // (it then never runs, or runs against a stopped watch).
                 std::unique_lock lock(FKnock->Mutex);
@@ -138,7 +168,6 @@
 
     TInstanceServer* FServer;
     TProgramWindows& FWindows;
-    int FStop[2] = {-1, -1};
     std::thread FThread;
     struct TKnock {
         std::mutex Mutex;
@@ -149,7 +178,8 @@
     std::shared_ptr<TKnock> FKnock = std::make_shared<TKnock>();
 };
 
-// The desktop program: the main window runs until the program is told to end.
+// The program's run, with the desktop's windows or the quiet ones, until it
+// is told to end.
 int RunWindows(TProgramWindows& windows, std::unique_ptr<TRemindFile> store, bool logonStart,
                TInstanceServer* server) {
     std::string problem;
@@ -224,14 +254,8 @@
     if (!dataLock) std::fprintf(stderr, "olvo-reminder: %s\n", lockError.c_str());
 
     auto store = OpenReminderStore(language);
-    if (windows) return RunWindows(*windows, std::move(store), logonStart, server.get());
-    RunQuietLoop(server.get());
-
-    try {
-        store->SaveConfig();
-    } catch (const EIniFileError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    // Declared after the data file's lock, so that a store it still holds is
+    // freed (and saved with that) before the lock is given up.
+    TQuietWindows quiet;
+    return RunWindows(windows ? *windows : quiet, std::move(store), logonStart, server.get());
+}
